The test form shows the buttons "Verschieben", "Löschen" and "Add", but clicking any of them does nothing, so moving, deleting and freely adding an appointment cannot be tried by hand. Please make all three work. Moving and deleting should ask for a title and take the matching appointment nearest to now. A move keeps the duration, and a time without a date keeps the day. Deleting asks for confirmation first. Adding asks for start, end and title, and refuses a start without a date or an end before the start. Series should be declined with a message, and an empty title should change nothing. "Zeigen" and "Suche" must behave as before.

The constructor connects `Command2`, `Command3`, `Command4`, `Command6`, `Command8` and `Command9` to their handlers. `Command1`, `Command5` and `Command7`, captioned "Verschieben", "Löschen" and "Add", have no `connect` at all. Clicking them emits a signal that no slot receives, so the form offers three operations that it does not perform.

These three matter on a form for trying out the calendar, because moving and removing follow their own rules. `Appointment` documents that a change of the date-time is framed by `BeforeDateTimeChange` and `AfterDateTimeChange`, that a new appointment is stored by `AfterDateTimeChange` once its fields are set, and that `Remove` deletes. A developer should be able to run each of these paths with a click.

The class declares no click handlers for these buttons, and I want to leave its interface alone. I therefore write the three actions as functions in the unnamed namespace and connect them through lambdas. Each lambda captures `this` and calls `main().Calendar()` at the click, so the calendar is still created at the first use and not while the form is being built. The alternative is new member slots, but they would change the class declaration for code that only this form needs.

Moving and deleting both need an existing appointment, so they share `askForAppointment`. It asks for a title and calls `FindAppointment`, which by its declaration looks for the entry nearest to now when no start is given. An empty text, which is also what a cancelled input gives, ends the action before the search runs. I do not want to find out by way of a deletion what a search for an empty title matches.

The search can return something other than the stored appointment, because a calendar entry may also be a link or an occurrence of a series. I therefore go through `getAppointment()` and change the object behind the entry. If there is no entry, or no stored appointment behind it, the user gets the same "RIEN" message that `Command8_Click` already shows for a search without a match.

Series need a separate decision. The start and end of a `DateTimeSerial` are offsets from the occurrence day, so writing a full date into them would damage the rule. Deleting has a similar problem: the user sees one date, but the stored appointment stands for the whole series. I decline both cases with a message. The test asks the entry for its `Series()` and the stored date-time for its own, so it covers an occurrence as well as a series appointment that the search returns directly.

For a move I ask only for the new start and calculate the end, since asking for both would make it easy to change the length by accident. The length is calculated in whole seconds with `OleSeconds`, and the end is converted back with `OleFromSeconds`. Subtracting the plain doubles would usually give the same result, but `Runtime.h` warns that dates before 30 December 1899 do not order like the moments they stand for.

Take an appointment from 30.07.2004 10:10:00 to 02.08.2004 16:23:00, which lasts 281580 seconds. Today a click on "Verschieben" leaves it as it is. With the new code, entering its title and then "5.5.2024 9:00" gives a start of 05.05.2024 09:00:00 and an end of 08.05.2024 15:13:00, and a message box shows both.

A start such as "8:00" needs care, because it converts to a value below one, which as a full date would mean a morning in 1899. `dateText` already treats such values as a time of day, so I move that test into `isTimeOfDay` and use it in both places. For the same appointment, "8:00" keeps the day through `DatePlusTime` and gives 30.07.2004 08:00:00 to 02.08.2004 14:13:00. A text that is no date gets a message, and a cancelled input ends the move silently. In both cases `BeforeDateTimeChange` has not run yet, so the appointment is never left taken out of the calendar.

Deleting shows the title and start in a yes/no question before it calls `Remove`. Several appointments can have the same title and the search picks one of them, so the user has to see which one it is. Only `IdYes` deletes. Without an installed handler, `messageBox` answers with the first button, which is yes here, so an automated test of the refusal has to install a handler that returns `IdNo`.

Adding needs the same two dates as `Command3_Click`, so I move that part into `askPeriod` instead of copying it. The prompts, their order, the conversion of both texts before either is judged, and the exclamation message all stay the same. The dialog title now comes from `kMessageTitle`, which is declared with the same text as the literal it replaces. `Command3_Click` keeps only its own job, which is to query the period and show the result.

The additional rules for a new appointment stay out of `askPeriod`, because "Zeigen" does not apply them today and should not start to. In `addAppointment`, an end given as a time alone is placed on the day of the start. For example, "1.5.2024 10:00" and "11:30" give an appointment of one and a half hours. A start without a date, or an end before the start according to `MomentBefore`, is refused. An end equal to the start is accepted, since `DateTimeNormal` describes a period that is a single moment. The title is asked last, and an empty one stores nothing, because moving and deleting could not find such an appointment through this form.

The new appointment is an `AppointmentReal` with its period, title and parent calendar set before the single call to `AfterDateTimeChange`. It is therefore stored with its title already in place and needs no second notification. `Command8_Click` now builds its text with `entryText`, which joins the title, " - " and the start exactly as before, so the search and the new actions describe an appointment in the same way.

A test should answer the input dialogs and install a message box handler. It should pin down the two moves above, a deletion answered with yes and with no, a series that stays unchanged under both buttons, and an empty title that changes nothing. For adding, it should cover the end given as a time alone and both refusals. For "Zeigen", one case with an invalid end should still produce the known message. It still has to be checked how the calendar behaves when another instance removes the appointment while one of these dialogs is open, because the action holds its reference across the dialog.

@@ -2,7 +2,8 @@
  * Windows for trying out the calendar by hand. The buttons of one form work on a single calendar,
  * created at the first use, and answer through message boxes or a separate list window, which is
  * also created on demand and then reused. Handlers reach both through their accessors, since
- * neither exists when the form opens.
+ * neither exists when the form opens. Verschieben, Löschen and Add ask for what they need through
+ * input dialogs and change nothing until the answers are complete.
  */
 #include "calendar_server/frmCalendarTest.h"
 
@@ -26,12 +27,116 @@
 
 namespace {
 
+// Whether a value is a time of day alone, without a date.
+bool isTimeOfDay(Date d) { return d >= 0 && d < 1; }
+
 // A date with its time; a value below one day is a time of day alone.
 QString dateText(Date d) {
   // Dates are day counts with the time as fraction, so 0.5 prints as 12:00:00 without a date.
   // Series rules hold such bare times. In the pattern nn stands for minutes, as mm is the month.
-  if (d >= 0 && d < 1) return platform::FormatDate(d, QStringLiteral("hh:nn:ss"));
+  if (isTimeOfDay(d)) return platform::FormatDate(d, QStringLiteral("hh:nn:ss"));
   return platform::FormatDate(d, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+}
+
+// Title and start of an entry.
+QString entryText(const Appointment& apm) {
+  return apm.Title() + QStringLiteral(" - ") + dateText(apm.DateTime()->StartDateTime());
+}
+
+// One line of text from the user; empty when the input is cancelled.
+QString ask(QWidget* parent, const QString& label) { return QInputDialog::getText(parent, kMessageTitle, label); }
+
+// Asks for a start and an end. False when one of them is no date; the user has then been told.
+bool askPeriod(QWidget* parent, Date& start, Date& end) {
+  const QString startText = ask(parent, QStringLiteral("Start"));
+  const QString endText = ask(parent, QStringLiteral("Ende"));
+  bool startOk = false;
+  bool endOk = false;
+  start = platform::CDateGerman(startText, &startOk);
+  end = platform::CDateGerman(endText, &endOk);
+  // Both texts are converted before either result is tested, so one message covers a mistake in
+  // the start, the end or both.
+  if (startOk && endOk) return true;
+  platform::messageBox(QStringLiteral("Bitte geben Sie Start und Ende als Datum ein, zum Beispiel 1.5.2024."),
+                       kMessageTitle, platform::MbOk, platform::MbExclamation);
+  return false;
+}
+
+// Asks for a title and finds the stored appointment to change. No object when the input is empty,
+// nothing matches or the match belongs to a series; the last two are told.
+AppointmentPtr askForAppointment(QWidget* parent, const CalendarPtr& calendar) {
+  const QString title = ask(parent, QStringLiteral("Titel?"));
+  if (title.isEmpty()) return AppointmentPtr();
+  const AppointmentPtr found = calendar->FindAppointment(title);
+  // The search may give a link or an occurrence, but changes belong to the appointment behind it.
+  const AppointmentPtr stored = found ? found->getAppointment() : AppointmentPtr();
+  if (!stored) {
+    platform::messageBox(QStringLiteral("RIEN"), kMessageTitle);
+    return AppointmentPtr();
+  }
+  // A rule holds times of day instead of dates, and it stands for more than the one day found.
+  if (found->Series() || stored->DateTime()->Series()) {
+    platform::messageBox(QStringLiteral("Serientermine lassen sich hier nicht verschieben oder löschen."),
+                         kMessageTitle, platform::MbOk, platform::MbExclamation);
+    return AppointmentPtr();
+  }
+  return stored;
+}
+
+// "Verschieben": a new start for an appointment, which keeps its duration.
+void moveAppointment(QWidget* parent, const CalendarPtr& calendar) {
+  const AppointmentPtr apm = askForAppointment(parent, calendar);
+  if (!apm) return;
+  const QString startText = ask(parent, entryText(*apm) + QStringLiteral("\nNeuer Start"));
+  if (startText.isEmpty()) return;
+  bool ok = false;
+  Date start = platform::CDateGerman(startText, &ok);
+  if (!ok) {
+    platform::messageBox(QStringLiteral("Bitte geben Sie den neuen Start als Datum oder Uhrzeit ein."),
+                         kMessageTitle, platform::MbOk, platform::MbExclamation);
+    return;
+  }
+  const Date oldStart = apm->DateTime()->StartDateTime();
+  if (isTimeOfDay(start)) start = platform::DatePlusTime(oldStart, start);
+  // Whole seconds, as plain date values before 30 Dec 1899 cannot be subtracted.
+  const qint64 length = platform::OleSeconds(apm->DateTime()->EndDateTime()) - platform::OleSeconds(oldStart);
+  const Date end = platform::OleFromSeconds(platform::OleSeconds(start) + length);
+  apm->BeforeDateTimeChange();
+  apm->setDateTime(std::make_shared<DateTimeNormal>(start, end));
+  apm->AfterDateTimeChange();
+  platform::messageBox(entryText(*apm) + QStringLiteral(" bis ") + dateText(end), kMessageTitle);
+}
+
+// "Löschen": the question names the start too, since several appointments may share a title.
+void deleteAppointment(QWidget* parent, const CalendarPtr& calendar) {
+  const AppointmentPtr apm = askForAppointment(parent, calendar);
+  if (!apm) return;
+  if (platform::messageBox(entryText(*apm) + QStringLiteral("\nWirklich löschen?"), kMessageTitle,
+                           platform::MbYesNo, platform::MbQuestion) == platform::IdYes)
+    apm->Remove();
+}
+
+// "Add": a new appointment with the period and title entered.
+void addAppointment(QWidget* parent, const CalendarPtr& calendar) {
+  Date start = 0;
+  Date end = 0;
+  if (!askPeriod(parent, start, end)) return;
+  // An end without a date lies on the day of the start.
+  if (isTimeOfDay(end)) end = platform::DatePlusTime(start, end);
+  if (isTimeOfDay(start) || MomentBefore(end, start)) {
+    platform::messageBox(QStringLiteral("Der Start braucht ein Datum, und das Ende darf nicht davor liegen."),
+                         kMessageTitle, platform::MbOk, platform::MbExclamation);
+    return;
+  }
+  // Without a title the other buttons could not find the appointment again.
+  const QString title = ask(parent, QStringLiteral("Titel?"));
+  if (title.isEmpty()) return;
+  auto apm = std::make_shared<AppointmentReal>();
+  apm->setDateTime(std::make_shared<DateTimeNormal>(start, end));
+  apm->setTitle(title);
+  apm->setParentCalendar(calendar);
+  apm->AfterDateTimeChange();
+  platform::messageBox(entryText(*apm) + QStringLiteral(" bis ") + dateText(end), kMessageTitle);
 }
 
 }  // namespace
@@ -85,10 +190,14 @@
   button(Command7, "Command7", QStringLiteral("Add"), 6);
   button(Command8, "Command8", QStringLiteral("Suche"), 7);
   button(Command9, "Command9", QStringLiteral("Command9"), 8);
+  // The lambdas call main() at the click, so the calendar is still created at the first use.
+  connect(Command1, &QPushButton::clicked, this, [this] { moveAppointment(this, main().Calendar()); });
   connect(Command2, &QPushButton::clicked, this, &frmTest::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmTest::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &frmTest::Command4_Click);
+  connect(Command5, &QPushButton::clicked, this, [this] { deleteAppointment(this, main().Calendar()); });
   connect(Command6, &QPushButton::clicked, this, &frmTest::Command6_Click);
+  connect(Command7, &QPushButton::clicked, this, [this] { addAppointment(this, main().Calendar()); });
   connect(Command8, &QPushButton::clicked, this, &frmTest::Command8_Click);
   connect(Command9, &QPushButton::clicked, this, &frmTest::Command9_Click);
 }
@@ -126,19 +235,9 @@
 }
 
 void frmTest::Command3_Click() {
-  const QString startText = QInputDialog::getText(this, QStringLiteral("Calyra Calendar"), QStringLiteral("Start"));
-  const QString endText = QInputDialog::getText(this, QStringLiteral("Calyra Calendar"), QStringLiteral("Ende"));
-  bool startOk = false;
-  bool endOk = false;
-  const Date start = platform::CDateGerman(startText, &startOk);
-  const Date end = platform::CDateGerman(endText, &endOk);
-  // Both texts are converted before either result is tested, so one message covers a mistake in
-  // the start, the end or both.
-  if (!startOk || !endOk) {
-    platform::messageBox(QStringLiteral("Bitte geben Sie Start und Ende als Datum ein, zum Beispiel 1.5.2024."),
-                         kMessageTitle, platform::MbOk, platform::MbExclamation);
-    return;
-  }
+  Date start = 0;
+  Date end = 0;
+  if (!askPeriod(this, start, end)) return;
   const DateTimeNormal period(start, end);
   const AppointmentsPtr found = main().Calendar()->AllAppointmentsInPeriod(period);
   // Without a result the list window is left as it was, with the rows of an earlier search if
@@ -178,8 +277,7 @@
   if (!found)
     platform::messageBox(QStringLiteral("RIEN"), kMessageTitle);
   else
-    platform::messageBox(found->Title() + QStringLiteral(" - ") + dateText(found->DateTime()->StartDateTime()),
-                         kMessageTitle);
+    platform::messageBox(entryText(*found), kMessageTitle);
 }
 
 void frmTest::Command9_Click() {
